In a printed book, a row taller than a page is cut off at the bottom of the page. The rest of its text is printed nowhere, so a long note on small paper is silently lost.

Such a row should continue on the following pages, broken between whole lines of text, with the next rows following below its end. To keep it recognisable, its left-aligned single-line cells should appear again on each page it continues on, while right-aligned numbers are not repeated. The grey line should come only where the row ends. Rows that fit on a page should print as before.

The layout step gives every row a height and then decides which row each page starts with. Its comment states the weakness openly: a row taller than a page "is cut at the page's end". The layout adds the whole m_rowHeights[i] to y, and the painter then takes std::min(m_rowHeights[i], bottom - y) and clips each cell to that height. Whatever lies below is never drawn, because the next page starts with a later row.

That is a bad way for a printout to fail, since nothing on the paper says that text is missing. A cell can hold several lines separated by '\n', and a trip's note field alone has 579 bytes. On A4 such a note probably fits, but on small paper in a narrow column it need not. The printed book is meant to be a complete copy of the data, so the row has to go on.

The central question is how to record that a page begins in the middle of a row. The class keeps m_pageStarts, the first row of each page, and I want to manage without further state in the class. In the present layout two neighbouring pages never start with the same row, so a repeated value is free to mean "this page continues the row of the page before". The number of earlier pages with the same start then tells which part of the row this page shows. A helper, earlierParts, counts them backwards from the page in question.

Splitting the rows of the printout into smaller rows before layout would be the obvious alternative. I reject it because m_p is what printout() hands out, and laying out a page should not alter the data it was given. It would also have to be undone whenever the page area changes, since the split depends on the column widths and the body height.

Each part of a split row except the last takes a fixed number of whole lines. linesPerPart divides the body height, less kRowGap, by the distance between two wrapped lines, and gives at least one. I measure that distance as the difference between the heights of a two-line and a one-line text, using the same wrappedHeight that produces the row heights. Going through QFontMetrics::lineSpacing() could differ from that by a rounding step, and over dozens of lines the error would add up.

In the layout, the remaining height starts as m_rowHeights[i]. While it does not fit and holds more text than one part, another page with the same start is added and partHeight is subtracted. What is left is added to y, so following rows and the totals can use the space under the end of the long row. The second condition matters on an absurdly small page: there a part is one line even though it does not fit, and the loop must still end with some text left for the last page.

For painting, the tempting solution is to draw the full text shifted upwards and let the clip rectangle hide the rest. On paper that looks right, but a PDF made from these pages holds real text, and the hidden lines would probably be there on every page of the row for a search or a copy to find. So I cut the string instead: each page draws only the characters of its own lines.

To find those characters I lay the text out with QTextLayout at the cell's width, in the row font and on the measuring device, and take the position where a given line begins. A '\n' becomes a line separator first, which replaces one character by one, so positions in the laid-out copy are valid in the original string. Because a part begins exactly where a wrapped line begins, drawing it with the existing Qt::TextWordWrap flags should break it at the same places again. Rows that are not split skip this work and pass their text to drawText unchanged.

A continued page on which only the note column has text would be hard to read, as nothing says whose note it is. Cells of a single line are typically the date or the name, so I repeat them on each part. I exclude right-aligned columns, because PrintColumn uses those for numbers, and an amount printed twice could be taken for two amounts. A left-aligned cell of several lines is not repeated; it runs on line by line like the long one.

The grey line marks the end of a row, so drawing it under a part that goes on would claim something false. I leave it out there and draw it once under the last part. A missing line at the foot of a page together with the repeated cells at the top of the next makes the continuation clear without any new wording, which matters in a program that appears in several languages.

An example with assumed metrics: m_bodyTop is 400, bottom is 2600, kRowGap is 14, lines are 37 apart and a single line is 36 high. A cell of 80 lines has a text height of 79 * 37 + 36 = 2959, so the row height is 2973. At present h becomes 2200 and the cell's clip is 2193 high, which shows 59 whole lines and a sliver of the sixtieth. Lines 60 to 80 are lost, and y in the layout stands at 3373, so the next row has to go to another page.

With the new rule a part has (2200 - 14) / 37 = 59 lines and partHeight is 2183. The row starts two pages in succession, and the remaining height is 2973 - 2183 = 790. The first page shows lines 1 to 59, the second lines 60 to 80, and y stands at 1190 after it. A following row of height 50 ends at 1240 on that same second page. For a row of height 50 that fits, the loop does not run and no value changes.

The last page of a book needs care too. When the totals get a page of their own, its start equals the number of rows, and the fallback for the page after it is also m_p.rows.size(). Comparing only these two values would make the painter think that a row goes on and read past the last one. The flag goesOn therefore also requires that a next page really exists.

A test should use a small page area and a row with a long cell of numbered lines, and check that pageCount grows and that every line number appears exactly once across the written pages. It should also pin that a left-aligned single-line cell appears on each page of the row, that a right-aligned one appears only on the first, and that a short row after the long one shares its last page when there is room. A book of short rows should keep its page count, and a book whose totals fall on a separate page should still paint.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace kelp::print {
@@ -36,6 +37,55 @@
   if (text.isEmpty()) return 0;
   const QFontMetrics fm(f, &measuringDevice());
   return fm.boundingRect(QRect(0, 0, std::max(1, width), 1000000), Qt::TextWordWrap, text).height();
+}
+
+// The distance from one wrapped line of a row to the next.
+int rowLinePitch() {
+  const int one = wrappedHeight(rowFont(), mm(100), QStringLiteral("X"));
+  const int two = wrappedHeight(rowFont(), mm(100), QStringLiteral("X\nX"));
+  return std::max(1, two - one);
+}
+
+// A row taller than a page is split into parts, one to a page. The lines of every part but
+// the last: as many whole lines as the body has room for, at least one.
+int linesPerPart(int bodyHeight) { return std::max(1, (bodyHeight - kRowGap) / rowLinePitch()); }
+
+// How many pages before page `index` show a part of the row it starts with; 0 when the page
+// does not continue a row.
+int earlierParts(const std::vector<size_t>& pageStarts, size_t index) {
+  int parts = 0;
+  while (index > 0 && pageStarts[index - 1] == pageStarts[index]) {
+    --index;
+    ++parts;
+  }
+  return parts;
+}
+
+// Where line n (0-based) of a cell's text begins when it is wrapped to a width; the end of
+// the text when it has fewer lines.
+int lineStart(QString text, int width, int n) {
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout wrapped(text, rowFont(), &measuringDevice());
+  int start = int(text.size());
+  wrapped.beginLayout();
+  for (QTextLine l = wrapped.createLine(); l.isValid(); l = wrapped.createLine()) {
+    l.setLineWidth(std::max(1, width));
+    if (n-- == 0) {
+      start = l.textStart();
+      break;
+    }
+  }
+  wrapped.endLayout();
+  return start;
+}
+
+// What a cell shows in one part of a split row: `count` lines beginning with line `from`
+// (count below 0: all the rest). With `repeat`, a text of a single line stands in every part.
+QString cellPart(const QString& text, int width, int from, int count, bool repeat) {
+  if (repeat && lineStart(text, width, 1) == text.size()) return text;
+  const int start = lineStart(text, width, from);
+  const int end = count < 0 ? int(text.size()) : lineStart(text, width, from + count);
+  return text.mid(start, end - start);
 }
 
 Qt::Alignment alignOf(const PrintColumn& c) { return c.right ? Qt::AlignRight : Qt::AlignLeft; }
@@ -86,7 +136,8 @@
     m_rowHeights.push_back(h + kRowGap);
   }
   // A row that does not fit below the ones before starts a page; one taller than a page
-  // is cut at the page's end.
+  // goes on over the following pages, each of which starts with the same row again.
+  const int partHeight = linesPerPart(bottom - m_bodyTop) * rowLinePitch();
   m_pageStarts.assign(1, 0);
   int y = m_bodyTop;
   for (size_t i = 0; i < m_rowHeights.size(); ++i) {
@@ -94,7 +145,12 @@
       m_pageStarts.push_back(i);
       y = m_bodyTop;
     }
-    y += m_rowHeights[i];
+    int left = m_rowHeights[i];
+    while (y + left > bottom && left - kRowGap > partHeight) {
+      m_pageStarts.push_back(i);
+      left -= partHeight;
+    }
+    y += left;
   }
   if (totals && y + totals > bottom && y > m_bodyTop) m_pageStarts.push_back(m_rowHeights.size());
 }
@@ -130,23 +186,39 @@
   p.drawLine(kMargin, y, right, y);
   y = m_bodyTop;
 
-  // The rows, a thin grey line under each.
+  // The rows, a thin grey line under the end of each. When the next page starts with the same
+  // row as this one, a part of that row fills this page alone.
   const size_t first = m_pageStarts[size_t(index)];
-  const size_t last = size_t(index) + 1 < m_pageStarts.size() ? m_pageStarts[size_t(index) + 1] : m_p.rows.size();
+  const bool hasNext = size_t(index) + 1 < m_pageStarts.size();
+  const size_t next = hasNext ? m_pageStarts[size_t(index) + 1] : m_p.rows.size();
+  const bool goesOn = hasNext && next == first;
+  const size_t last = goesOn ? first + 1 : next;
+  const int partLines = linesPerPart(bottom - m_bodyTop);
+  const int partHeight = partLines * rowLinePitch();
+  const int parts = earlierParts(m_pageStarts, size_t(index));
   p.setFont(rowFont());
   for (size_t i = first; i < last; ++i) {
-    const int h = std::min(m_rowHeights[i], bottom - y);
+    // Parts of this row on earlier pages: only the first row of a page can have any.
+    const int before = i == first ? parts : 0;
+    const int height = goesOn ? partHeight + kRowGap : m_rowHeights[i] - before * partHeight;
+    const int h = std::min(height, bottom - y);
     p.setPen(QPen(Qt::black, 1));
     for (size_t c = 0; c < m_p.rows[i].size() && c < m_columnX.size(); ++c) {
       const QRect cell(m_columnX[c] + kCellPad, y + kRowGap / 2, m_columnW[c] - 2 * kCellPad, h - kRowGap / 2);
+      QString text = q(m_p.rows[i][c]);
+      // Short texts stand in every part, to tell which row goes on; numbers stand only once.
+      if (goesOn || before > 0)
+        text = cellPart(text, cell.width(), before * partLines, goesOn ? partLines : -1, !m_p.columns[c].right);
       p.save();
       p.setClipRect(cell);
-      p.drawText(cell, int(alignOf(m_p.columns[c]) | Qt::AlignTop | Qt::TextWordWrap), q(m_p.rows[i][c]));
+      p.drawText(cell, int(alignOf(m_p.columns[c]) | Qt::AlignTop | Qt::TextWordWrap), text);
       p.restore();
     }
     y += h;
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.drawLine(kMargin, y, right, y);
+    if (!goesOn) {
+      p.setPen(QPen(QColor(160, 160, 160), 1));
+      p.drawLine(kMargin, y, right, y);
+    }
   }
 
   // The totals after the last row.
